The pad benchmarks do not run on a consistent pad. The stack run creates its pad wrapper with a track's handle, so every question to the in-process host names a track. The host's answers also disagree: the per-layer ones report copper on the middle and bottom layers and even on layer 0, which is no layer, while the pad query gives no middle or bottom size or shape. The stack run should use a handle of the wrapper's own kind, and the host should describe one coherent pad, so that the pad figures stand for a real pad transfer.

BM_OnStack is a template over the wrapper class, but its loop body constructs the wrapper as W w(pokTrack) whatever W is. For TPcbTrack that is correct. For TPcbPad it means that a pad wrapper carries handle 4, and in this host a handle is its kind: Kind simply returns the low byte of the handle. The pad wrapper therefore asks about an object that the same host would identify as a track. The callbacks other than Kind ignore the handle today, so nothing fails, but the run is not the pad run it claims to be. It would go wrong silently as soon as a callback or the wrapper looked at the kind.

The second half of the problem is the data. Pad writes the top size as 600000 by 400000 and the top shape as 1, and leaves the middle and bottom pointers unnamed, so those fields keep whatever the caller had in them. In a fresh TPcbPad that is 0 for both sizes and shapes, and a shape of 0 means no copper. ShapeOn and SizeOn, however, report shape 1 and 600000 by 400000 for any layer up to 32, which includes the middle and bottom layers. The two sources contradict each other about the same pad.

The per-layer test is also off at its lower end. The condition l <= 32 has no lower bound, so it accepts 0, which is eNoLayer. For layer 0 ShapeOn gives 1 and SizeOn gives 600000 and 400000 under the present lines. Copper should exist from eTopLayer, which is 1, to eBottomLayer, which is 32. With both bounds in place, layer 0 gives shape 0 and sizes 0 and 0, layers 1 and 32 give the same answers as before, and layer 33 still gives zeros.

For the data I want a single description that all three callbacks draw from, because repeated literals are what let them drift apart. Two size constants, a shape constant and a small predicate for the copper layers are enough. Pad then writes the same size and shape to top, middle and bottom, and ShapeOn and SizeOn answer with the same constants where the predicate holds. The shape becomes psRound, whose value is 1, so the number sent for the top layer does not change. The alternative would be to make the per-layer callbacks report copper on the top layer only, but that would turn a through-hole pad with a 300000 hole into something stranger, and most of the per-layer answers would become zeros.

For the handle I considered reading it from state.range(0), but that needs a registered argument, and the benchmark library appends arguments to the benchmark's name. Anyone comparing figures by name would lose the match. A second template parameter would work too, but it allows the same mismatch between class and kind again. Both wrappers' constructors already set their own kind, so asking a default-constructed W for ObjectKind() gives pokTrack for TPcbTrack and pokPad for TPcbPad, with no way to pair them wrongly. The track run keeps handle 4, and the pad run gets 2.

That lookup has to stay out of the measurement. It happens once, before the allocation counter is sampled and before the timed loop starts, so neither the time nor the allocs counter includes the extra wrapper. The loop body itself keeps its shape: construct, Transfer(1), read X2().

The new signature of Pad needs care, because it must still match the host's function type exactly. Only parameter names appear; the types and their order stay as they are, and the assignment into the function table would not compile otherwise. The pad figures may shift slightly, since the callback now writes six more values and layer 0 takes the empty branch. I expect that to be small, but pad figures from before and after should not be compared as if the input were identical.

There is no separate test to write for a benchmark's fixture. What is worth checking is that after Transfer(1) a TPcbPad holds 600000, 400000 and shape 1 in its top, middle and bottom fields, that its per-layer values agree with them on layers 1, 16 and 32, and that layers 0 and 33 are empty. The stack runs should also still report zero allocations.

@@ -41,6 +41,16 @@
 uint8_t Kind(uint32_t h) {
   return static_cast<uint8_t>(h);
 }
+
+// The one pad this host knows: the same size and shape on every copper layer,
+// whether asked for as top, middle and bottom or layer by layer.
+constexpr int32_t kPadXSize = 600000;
+constexpr int32_t kPadYSize = 400000;
+constexpr TPadShape kPadShape = psRound;
+constexpr bool PadHasCopper(TLayer l) {
+  return l >= eTopLayer && l <= eBottomLayer;
+}
+
 int32_t Bits(uint8_t, uint32_t, uint8_t* b) {
   *b = 0x08;
   return 0;
@@ -54,13 +64,16 @@
   return 0;
 }
 int32_t Pad(uint8_t, uint32_t, uint16_t*, uint16_t*, uint32_t* layer, uint32_t*, uint8_t*,
-            uint32_t*, int32_t* x, int32_t* y, int32_t* txs, int32_t* tys, int32_t*, int32_t*,
-            int32_t*, int32_t*, int32_t* hole, uint8_t* shape, uint8_t*, uint8_t*,
-            unsigned char* name, uint8_t*, uint8_t*, double* rotation, unsigned char*,
-            unsigned char*, uint32_t*, unsigned char*, uint8_t*, uint8_t*, uint32_t*, int64_t*,
-            uint32_t*, uint32_t*, uint32_t*, uint8_t*, uint8_t*) {
+            uint32_t*, int32_t* x, int32_t* y, int32_t* txs, int32_t* tys, int32_t* mxs,
+            int32_t* mys, int32_t* bxs, int32_t* bys, int32_t* hole, uint8_t* tshape,
+            uint8_t* mshape, uint8_t* bshape, unsigned char* name, uint8_t*, uint8_t*,
+            double* rotation, unsigned char*, unsigned char*, uint32_t*, unsigned char*, uint8_t*,
+            uint8_t*, uint32_t*, int64_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*, uint8_t*) {
   *layer = 74;
-  *x = 1000, *y = 2000, *txs = 600000, *tys = 400000, *hole = 300000, *shape = 1;
+  *x = 1000, *y = 2000, *hole = 300000;
+  *txs = *mxs = *bxs = kPadXSize;
+  *tys = *mys = *bys = kPadYSize;
+  *tshape = *mshape = *bshape = kPadShape;
   name[0] = 2, name[1] = '1', name[2] = '4';
   *rotation = 45;
   return 0;
@@ -70,12 +83,12 @@
   return 0;
 }
 int32_t ShapeOn(uint32_t, uint8_t l, uint8_t* s) {
-  *s = l <= 32 ? 1 : 0;
+  *s = PadHasCopper(l) ? kPadShape : TPadShape{psNone};
   return 0;
 }
 int32_t SizeOn(uint32_t, uint8_t l, int32_t* x, int32_t* y) {
-  *x = l <= 32 ? 600000 : 0;
-  *y = l <= 32 ? 400000 : 0;
+  *x = PadHasCopper(l) ? kPadXSize : 0;
+  *y = PadHasCopper(l) ? kPadYSize : 0;
   return 0;
 }
 int32_t RadiusOn(uint32_t, uint8_t, int32_t* r) {
@@ -105,12 +118,16 @@
   return table;
 }
 
+// On the stack, as a converter that knows the kind would.
 template <class W>
 void BM_OnStack(benchmark::State& state) {
   SetPcbApiOverride(&HostTable());
+  // A handle is its kind here (see Kind()), so the wrapper's own kind is the
+  // handle that fits it.
+  const uint32_t handle = W().ObjectKind();
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    W w(pokTrack);
+    W w(handle);
     benchmark::DoNotOptimize(w.Transfer(1));
     benchmark::DoNotOptimize(w.X2());
   }
